The selection form's desktop tests check less than they say. The test for a row taken out of the selection claims the whole row is greyed, but it reads only two cells of that row and one cell of one other row. The residual quantity is compared with the grid for the first row only, so a detail field that ignores the current row could still pass. Please make these tests cover every column of the greyed row, confirm that the other rows keep their text colours, and compare the residual quantity on each row of the grid.

The greying test takes row 1 out of the selection, asserts that its "Sel." cell reads "0", and then looks at the text colour in very few places. It expects gray in the "Sel." cell and in column 0 of row 1, and no colour in column 0 of row 2. The message on the column 0 check says "the whole row is greyed", which is a much wider statement than one more cell supports. No cell of row 0 is checked for its colour after the click, and neither is any other column of row 2.

The check on row 2 has a second weakness. In Qt, asking a model for an index outside its rows normally gives an invalid QModelIndex, whose data() is an invalid QVariant. The expectation that the foreground is not valid is therefore also met when the grid has no row 2 at all. I keep that check, because it does say something when the row exists, but it should not be the only evidence that the greying stays on one row.

The quantity test has the same kind of gap. It makes row 0 current, processes events and compares the residual box with the "Qta residua" cell of row 0. Row 0 is probably the current row when the form opens, so the comparison may need no row change at all. Suppose the first row reads 10,000, the second reads 4,000, and the box never follows the grid. Under the present lines the box shows 10,000, the cell shows 10,000, and the test passes. When the rows are visited from the last one up, the box still shows 10,000 while row 1 is current, the cell there reads 4,000, and the expectation fails with the row number in its message.

For the colours I want a snapshot of the entire grid before the click and another one after it. A small helper, textColours, reads the foreground role of each cell as a QColor, row by row, and a cell that asks for no colour gives an invalid QColor. The comparison then expects gray in every column of row 1 and the earlier colour everywhere else. Suppose a model greyed only column 0 and the "Sel." column. The present checks accept it, whereas the new comparison fails at each remaining column of row 1 and names both the row and the column.

I compare the other rows with their own earlier state instead of requiring that they have no colour. The property this test is about is that taking one row out leaves the others alone, and a before-and-after comparison says exactly that without assuming how each row looks when the form opens. A plain loop over the columns of row 1 would be shorter, but it would leave the spread to other rows unchecked. The row count and each row's column count are asserted to be equal before any cell is compared, so the loop cannot index past the end of the first snapshot.

For the quantities, the direction of the loop matters. Going from the last row up to row 0 makes the box change rows on the way, and it leaves row 0 current for the check that the text contains a comma, which therefore still applies to the same row as today. I also assert that the grid has more than one row, since with a single row the loop would prove no more than the present comparison. That assertion should be safe, because the greying test works on row 1 and, as far as I can tell, both tests select the same orders.

Both tests stay on the existing fixture and on calls they already make, apart from rowCount and columnCount on the same model, and the helper needs only the standard vector header. The existing check on the "Sel." cell and the one on the totals remain as they are, and the column 0 check is contained in the loop over row 1. What these tests should pin down is that the grey covers exactly the row that left the selection, and that the residual box shows the same text as the grid for whichever row is current.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTableView>
+#include <vector>
 
 #include "desktop/desktop_fixture.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using SelectionView = DesktopTest;
+using RowColours = std::vector<QColor>;
+
+// The text colour each cell of a grid asks for, row by row; an invalid one where it asks for none.
+std::vector<RowColours> textColours(const QTableView& grid) {
+  const QAbstractItemModel& model = *grid.model();
+  std::vector<RowColours> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    RowColours& cells = rows.emplace_back();
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells.push_back(model.index(row, column).data(Qt::ForegroundRole).value<QColor>());
+    }
+  }
+  return rows;
+}
 
 TEST_F(SelectionView, ARowOutOfTheSelectionIsGreyedAndTheTotalsFollow) {
   open();
@@ -24,14 +39,23 @@
   EXPECT_TRUE(before.contains("Etichette da stampare")) << before.toStdString();
   const QModelIndex sel = grid->model()->index(1, columnTitled(*grid, "Sel."));
   EXPECT_FALSE(sel.data(Qt::ForegroundRole).isValid());
+  const std::vector<RowColours> coloursBefore = textColours(*grid);
   const QPoint where = grid->visualRect(sel).center();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, where);
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, where);
   QApplication::processEvents();
   ASSERT_EQ(sel.data().toString(), "0");
   EXPECT_EQ(sel.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
-  EXPECT_EQ(grid->model()->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray))
-      << "the whole row is greyed";
+  // The whole row is greyed, and the other rows stay as they were.
+  const std::vector<RowColours> colours = textColours(*grid);
+  ASSERT_EQ(colours.size(), coloursBefore.size());
+  for (size_t row = 0; row < colours.size(); ++row) {
+    ASSERT_EQ(colours[row].size(), coloursBefore[row].size());
+    for (size_t column = 0; column < colours[row].size(); ++column) {
+      const QColor expected = row == 1 ? QColor(Qt::gray) : coloursBefore[row][column];
+      EXPECT_EQ(colours[row][column], expected) << "row " << row << ", column " << column;
+    }
+  }
   EXPECT_FALSE(grid->model()->index(2, 0).data(Qt::ForegroundRole).isValid());
   EXPECT_NE(totals->text(), before);
 }
@@ -43,9 +67,14 @@
   auto* residual = widget<QLineEdit>("FRMPD_MODSELEZ", "TXT_QTAINORD");
   auto* progress = widget<QProgressBar>("FRMPD_MODSELEZ", "PBAR");
   ASSERT_TRUE(grid && residual && progress);
-  grid->setCurrentIndex(grid->model()->index(0, 0));
-  QApplication::processEvents();
-  EXPECT_EQ(residual->text(), grid->model()->index(0, columnTitled(*grid, "Qta residua")).data().toString());
+  const int quantity = columnTitled(*grid, "Qta residua");
+  ASSERT_GT(grid->model()->rowCount(), 1);
+  // From the last row up: the box has to follow, and the first row is the current one afterwards.
+  for (int row = grid->model()->rowCount() - 1; row >= 0; --row) {
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(residual->text(), grid->model()->index(row, quantity).data().toString()) << "row " << row;
+  }
   EXPECT_TRUE(residual->text().contains(',')) << residual->text().toStdString();
   // What cannot be edited looks it; what can, does not.
   auto* labelQuantity = widget<QLineEdit>("FRMPD_MODSELEZ", "TXT_QTASUETIC");
